When a used refresh token is presented again and its grant is revoked, the activity log says nothing about the reuse, so the user cannot tell why an app lost its connection. Log which client it was and what made the request count as reuse, including when saving the revocation fails.

When a used refresh token counts as reuse, tokenLocked sets grant->second.revoked, saves, and answers 400 with "Refresh token reuse detected; reconnect this app." Only the remote client receives that text. handleToken logs only when saveErr holds an error, and after a successful save it holds none. The person at the computer therefore sees a connection stop working with no explanation. If the save fails, the log gets the save error alone, without the reuse that led to it.

The log function must not run while mu_ is held, so I can't call logf inside tokenLocked. The signature of tokenLocked is declared in the header, but it already has a way out for this: whatever ends up in *saveErr is logged by handleToken after the lock is released. I put the reuse text there, instead of having handleToken work out the revocation from the maps or from the response. The header describes saveErr as a failed save only, so I note the wider use where the error is logged.

The entry should also say why the request counted as reuse, because a client that retries too often needs a different response from a possibly copied token. There are three cases: no known time of first use, a request after kRefreshRetryWindow, and too many retries within it. The zero time has to be tested first, since subtracting that sentinel from now is not meaningful. I build the text before savePersistentLocked runs, because a failed save probably clears the maps and would invalidate token. The entry names the client by id, because the name is self-reported, and it contains no part of the token.

Take a token first used at 0 s and presented again at 90 s. Today the client gets the 400 and the log stays empty. Afterwards the client gets the same 400, and an "error" entry says that the client presented a used refresh token again after the retry window. With usedAt at zero, the entry says the time of first use is unknown. If the save fails, the answer is still 503 with kSaveFailed, and the entry holds the reuse text followed by the save error. Tests should pin down the three reasons, the failed save, and the unchanged answers.

@@ -162,6 +162,8 @@
     MutexLock lock(&mu_);
     tokenLocked(req, res, base, *form, t, &saveErr);
   }
+  // A failed save, a detected reuse of a refresh token, or both. Logged only here, because logf must
+  // not run while mu_ is held.
   if (!saveErr.ok()) logf("error", saveErr.message());
 }
 
@@ -253,10 +255,22 @@
       // A used token presented again: someone holds a copy. The whole
       // family goes, the legitimate holder has to pair again.
       grant->second.revoked = true;
+      // Worded before the save, since a failed one may drop the token. The client is named by its id
+      // because its name is self-reported.
+      std::string_view reason = "beyond the allowed retries";
+      if (isZeroTime(token->second.usedAt)) {
+        reason = "with its time of first use unknown";
+      } else if (now - token->second.usedAt >= kRefreshRetryWindow) {
+        reason = "after the retry window";
+      }
+      const std::string reuse =
+          strformat("OAuth client %s presented a used refresh token again %s; its grant is revoked", client->id, reason);
       // Saved before the answer so that the revocation survives a restart.
       if (*saveErr = savePersistentLocked(); !saveErr->ok()) {
+        *saveErr = errorf("%s: %w", reuse, *saveErr);
         return oauthError(res, 503, "temporarily_unavailable", kSaveFailed);
       }
+      *saveErr = Error::make(reuse);  // not a failed save; handleToken logs it once mu_ is released
       return oauthError(res, 400, "invalid_grant", "Refresh token reuse detected; reconnect this app.");
     }
     std::string scope = token->second.scope;
